The scoring tests check accuracies and the conclusion for a finished quiz, but leave the steps in between loosely covered. The table of scoring cases never looks at the mark each question gets, and judging a letter and wording the conclusion are exercised only through a full score. Please have the tests pin the marks of the whole card in those cases, judging for each key letter, the 84/85 pass line for every combination of weak topics in every chapter, and that a single question moves only its own topic. Also cover rounding at all topic sizes up to 40, an empty topic, and looking up a chapter's questions by name.

A quiz score has three parts: a mark for each of the 40 questions on the card, an accuracy for each of four topic slots, and a conclusion text. The parameterised `Scores` test compares the shown accuracies and the conclusion with its case and stops there. The marks that lead to those accuracies are computed by the same call to `quiz::score` and then ignored.

That gap matters because an accuracy counts only right answers. A question left blank and a question answered wrongly lower a topic by the same amount, so a scorer that confused `Mark::Wrong` with `Mark::Unanswered` would still produce every accuracy and conclusion in the table. Many cases use both `'w'` and `'-'` precisely to tell those two situations apart, yet that difference is never checked there.

The last test in the file does look at marks, but only partly. For 程序设计基础, whose key is CADAA, it compares the first six marks and then the mark at index 39. The 33 marks for questions 7 to 39 are not compared. If the scorer marked question 7 as `Mark::Unanswered` in this five-question chapter, the present assertions would still pass.

I want one way to express a whole card, so I turn the marks into a string with one character per question. The change lists already use `'r'`, `'w'` and `'-'` for right, wrong and no answer, so I reuse those characters and add `'.'` for a question that is not judged. A failed string comparison then shows the entire card, which is easier to read than forty separate enum mismatches.

The expected string comes from the same base and changes that produce the chosen letters. I start with the base character repeated for the chapter's question count, apply the changes in order so that a later change wins, and pad to 40 with `'.'`. When a change names an actual letter, such as `'A'`, the expected mark is right if that letter equals the question's key and wrong otherwise. The base character is needed in two places, so it moves into the small function `baseHow` instead of repeating the nested conditional.

With that in place, the 程序设计基础 example becomes one comparison. Its letters are C, B, blank, lowercase a and blank, with stray letters at questions 6 and 40, and the expected string is `rw-w-` followed by 35 dots. The imagined fault at question 7 would put a dash where a dot belongs, and the test would fail. I also check the remaining slots there: topic 2 gives 0, topic 3 gives 0, the fourth slot has no accuracy, and the conclusion names topics 2 and 3.

I add the mark check for the table as a second `TEST_P` on the same fixture and leave the existing test's name alone. The cases stay as they are, and each one now runs twice, once for accuracies and conclusion and once for marks. Writing an expected mark string into every case would be the alternative, but it would put a long literal beside each change list that already says the same thing.

The scoring header also offers `judge` and `conclusion` as functions of their own, and it fixes the pass mark at 85. Testing them directly makes a failure point at the step that broke. For `judge` I take each key from A to D against each letter from A to D, plus the empty string and the key in lower case. The lower-case expectation follows the existing comment that the letter is compared exactly.

For `conclusion`, the pass line is the part most worth pinning. The present comment places it between 84 and 85, so I feed the used slots exactly those two values. For every chapter I walk all sixteen bit patterns, giving 84 to the used slots whose bit is set and 85 to the other used slots, and leaving free slots without a value. The expected text is the congratulation when no used slot is weak, or the weak names in slot order. In chapters with free slots some patterns give the same input again, which is harmless and simpler than computing a separate limit. I write 84 and 85 as literals so that moving the constant would not quietly move the test with it.

The table samples a selection of questions, so I also want a sweep that ties each question to its topic through the scorer itself. For every question of every chapter, the test starts from all right and makes that one question wrong or blank, then starts from nothing answered and makes that one question right. The slot that holds the question must change by exactly one right answer, while the other used slots must stay at 100 or 0.

The arithmetic of that sweep includes the interesting boundary on its own. One miss in a topic of seven questions gives 600 divided by 7, which rounds down to 85 and passes. One miss in a topic of six gives 83, which fails and names the topic. One right answer in a topic of a single question gives 100, so that topic must disappear from the list of weak ones.

For `topicAccuracy`, fixed pairs show rounding at chosen points, but a property covers all of them. For each size from 1 to 40 and each count of right answers, the result times the size must not exceed the right count times 100, while one more than the result must exceed it. For 6 of 7, the result 85 gives 595, which is within 600, and 86 gives 602, which is above it. A topic without questions is a separate case, because the formula would otherwise divide by zero, and the function defines that result as 0.

The lookup test gets two small additions. `chapterQuestions` should return the very block the chapter row points to, and a name with a trailing blank should give null, as `findChapter` already does in the neighbouring assertion. In the test that goes through every chapter, the per-question loop becomes two string comparisons over all 40 marks, so it demands exactly what it demanded before.

Everything stays within the test file and calls only functions that the quiz headers already declare. The new helpers need `std::array` and `std::string_view` by name, so I include both headers explicitly. The one assumption I cannot settle from the declarations alone is that `judge` is probably what the scorer uses for each question; the direct checks on it hold by its documented role either way.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,8 @@
         EXPECT_EQ(t.chapter(), row.chapter);
         // The lookup must hand back the table row itself, not a copy.
         EXPECT_EQ(quiz::findChapter(row.chapter), &t);
+        // So must the lookup of its questions: the block the row points to.
+        EXPECT_EQ(quiz::chapterQuestions(row.chapter), t.questions);
         const std::string_view slots = row.slotOfQuestion;
         ASSERT_EQ(static_cast<std::size_t>(t.count()), slots.size());
         // Every key is one of A to D, which the 'w' cycle in answers() relies on.
@@ -96,6 +100,7 @@
     }
     // The lookup matches names exactly: a trailing blank or a change of case finds nothing.
     EXPECT_EQ(quiz::findChapter("程序设计 "), nullptr);
+    EXPECT_EQ(quiz::chapterQuestions("程序设计 "), nullptr);
     EXPECT_EQ(quiz::findChapter("visual foxpro基础"), nullptr);
 }
 
@@ -110,10 +115,41 @@
         EXPECT_EQ(quiz::topicAccuracy(input.first, input.second), expected) << input.first << " of " << input.second;
 }
 
+// Walks every topic size up to the whole card. The accuracy is the largest whole number that the
+// exact percentage reaches, so one more would already be above it.
+TEST(TopicAccuracy, NeverRoundsUpForAnySizeOnTheCard) {
+    for (int size = 1; size <= quiz::kCardSize; ++size) {
+        for (int right = 0; right <= size; ++right) {
+            const int accuracy = quiz::topicAccuracy(right, size);
+            EXPECT_LE(accuracy * size, right * 100) << right << " of " << size;
+            EXPECT_GT((accuracy + 1) * size, right * 100) << right << " of " << size;
+        }
+    }
+}
+
+// A topic of no questions must not be divided by its size.
+TEST(TopicAccuracy, IsZeroWithoutQuestions) { EXPECT_EQ(quiz::topicAccuracy(0, 0), 0); }
+
+TEST(Judge, TellsRightWrongAndUnansweredForEveryKey) {
+    const std::string_view letters = "ABCD";
+    for (char key : letters) {
+        SCOPED_TRACE(std::string("key ") + key);
+        EXPECT_EQ(quiz::judge("", key), Mark::Unanswered);
+        for (char letter : letters)
+            EXPECT_EQ(quiz::judge(std::string(1, letter), key), letter == key ? Mark::Right : Mark::Wrong) << letter;
+        // The letter is compared exactly, so the key in lower case is wrong.
+        const char lower = static_cast<char>(key - 'A' + 'a');
+        EXPECT_EQ(quiz::judge(std::string(1, lower), key), Mark::Wrong) << lower;
+    }
+}
+
 // Letters for a chapter: all right, none answered or all wrong, then changes:
 // 'r' right, 'w' a wrong letter, '-' no answer, or a letter as given.
 enum class Base { AllRight, NoneAnswered, AllWrong };
 using Changes = std::vector<std::pair<int, char>>;
+
+// The change letter that a base stands for on every question.
+char baseHow(Base base) { return base == Base::AllRight ? 'r' : base == Base::AllWrong ? 'w' : '-'; }
 
 quiz::ChosenLetters answers(const QuizChapterRow& t, Base base, const Changes& changes = {}) {
     quiz::ChosenLetters out;
@@ -128,10 +164,40 @@
             default: return std::string(1, how);
         }
     };
-    const char all = base == Base::AllRight ? 'r' : base == Base::AllWrong ? 'w' : '-';
+    const char all = baseHow(base);
     for (int q = 1; q <= t.count(); ++q) out[static_cast<std::size_t>(q - 1)] = letter(q, all);
     // Changes are applied in order after the base, so a later change to the same question wins.
     for (auto [q, how] : changes) out[static_cast<std::size_t>(q - 1)] = letter(q, how);
+    return out;
+}
+
+// Marks are compared as text, in the letters of Changes, with '.' for a question not judged.
+char markLetter(Mark mark) {
+    switch (mark) {
+        case Mark::Right: return 'r';
+        case Mark::Wrong: return 'w';
+        case Mark::Unanswered: return '-';
+        case Mark::NotJudged: return '.';
+    }
+    return '?';
+}
+
+// The whole card: character q-1 is the mark of question q.
+std::string markLetters(const std::array<Mark, quiz::kCardSize>& marks) {
+    std::string out;
+    for (Mark mark : marks) out += markLetter(mark);
+    return out;
+}
+
+// The card that the letters of answers() with the same arguments must be marked as.
+std::string expectedMarks(const QuizChapterRow& t, Base base, const Changes& changes = {}) {
+    std::string out(static_cast<std::size_t>(t.count()), baseHow(base));
+    for (auto [q, how] : changes) {
+        // A letter as given is right only when it happens to be the key.
+        const bool given = std::string_view("rw-").find(how) == std::string_view::npos;
+        out[static_cast<std::size_t>(q - 1)] = !given ? how : how == t.key(q) ? 'r' : 'w';
+    }
+    out.resize(quiz::kCardSize, '.');
     return out;
 }
 
@@ -161,6 +227,11 @@
     // Names are joined in the order given, with no separator other than the brackets.
     for (const std::string& t : topics) s += "[" + t + "]";
     return s + "的学习和训练";
+}
+
+// The conclusion when exactly these topics are below the pass line.
+std::string expectedConclusion(const std::vector<std::string>& weakTopics) {
+    return weakTopics.empty() ? std::string(kCongratulation) : weak(weakTopics);
 }
 
 class Scores : public ::testing::TestWithParam<ScoreCase> {};
@@ -174,6 +245,16 @@
     for (const auto& a : s.accuracies) shown.push_back(a ? std::to_string(*a) : "");
     EXPECT_EQ(shown, c.accuracies);
     EXPECT_EQ(s.conclusion, c.conclusion);
+    // The conclusion depends on the accuracies alone.
+    EXPECT_EQ(quiz::conclusion(t, s.accuracies), c.conclusion);
+}
+
+// Wrong and unanswered lower an accuracy alike, so only the marks tell them apart.
+TEST_P(Scores, MarksOfTheWholeCard) {
+    const ScoreCase& c = GetParam();
+    const QuizChapterRow& t = chapter(c.chapter);
+    const quiz::QuizScore s = quiz::score(t, answers(t, c.base, c.changes));
+    EXPECT_EQ(markLetters(s.marks), expectedMarks(t, c.base, c.changes));
 }
 
 // The cases place the pass line between 84 and 85: 85 and above passes, and any used topic at 84
@@ -251,17 +332,67 @@
             if (slot.used()) names.push_back(std::string(slot.name));
         const quiz::QuizScore right = quiz::score(t, answers(t, Base::AllRight));
         const quiz::QuizScore none = quiz::score(t, answers(t, Base::NoneAnswered));
-        for (int q = 1; q <= 40; ++q) {
-            const std::size_t i = static_cast<std::size_t>(q - 1);
-            EXPECT_EQ(right.marks[i], q <= t.count() ? Mark::Right : Mark::NotJudged) << q;
-            EXPECT_EQ(none.marks[i], q <= t.count() ? Mark::Unanswered : Mark::NotJudged) << q;
-        }
+        EXPECT_EQ(markLetters(right.marks), expectedMarks(t, Base::AllRight));
+        EXPECT_EQ(markLetters(none.marks), expectedMarks(t, Base::NoneAnswered));
         for (std::size_t s = 0; s < 4; ++s) {
             EXPECT_EQ(right.accuracies[s], t.topics[s].used() ? std::optional<int>(100) : std::nullopt);
             EXPECT_EQ(none.accuracies[s], t.topics[s].used() ? std::optional<int>(0) : std::nullopt);
         }
         EXPECT_EQ(right.conclusion, kCongratulation);
         EXPECT_EQ(none.conclusion, weak(names));
+    }
+}
+
+// Scores a chapter that is all right, or not answered at all, but for question q. Only the slot
+// that holds q may leave the 100 or 0 of the other used slots, and by one right answer.
+void expectOnlyOwnTopicMoves(const QuizChapterRow& t, Base base, int q, char how) {
+    SCOPED_TRACE(std::string(t.chapter()) + ", question " + std::to_string(q) + " as '" + how + "'");
+    const Changes change = {{q, how}};
+    const quiz::QuizScore s = quiz::score(t, answers(t, base, change));
+    EXPECT_EQ(markLetters(s.marks), expectedMarks(t, base, change));
+    const bool allRight = base == Base::AllRight;
+    std::vector<std::string> below;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const quiz::TopicSlot& slot = t.topics[i];
+        if (!slot.used()) {
+            EXPECT_FALSE(s.accuracies[i].has_value()) << "slot " << i + 1;
+            continue;
+        }
+        int right = allRight ? slot.size() : 0;
+        if (slot.holds(q)) right += allRight ? -1 : 1;
+        const int expected = quiz::topicAccuracy(right, slot.size());
+        EXPECT_EQ(s.accuracies[i], expected) << "slot " << i + 1;
+        if (expected < 85) below.push_back(std::string(slot.name));
+    }
+    EXPECT_EQ(s.conclusion, expectedConclusion(below));
+}
+
+TEST(Score, OneQuestionMovesOnlyItsOwnTopic) {
+    for (const QuizChapterRow& t : quiz::kQuizChapters) {
+        for (int q = 1; q <= t.count(); ++q) {
+            expectOnlyOwnTopicMoves(t, Base::AllRight, q, 'w');
+            expectOnlyOwnTopicMoves(t, Base::AllRight, q, '-');
+            expectOnlyOwnTopicMoves(t, Base::NoneAnswered, q, 'r');
+        }
+    }
+}
+
+// Bit s of `below` puts slot s+1 just under the pass line; the other used slots are just on it.
+// 84 and 85 are written out so that the test does not follow a change of kPassMark.
+TEST(Conclusion, NamesEveryCombinationOfWeakTopicsInSlotOrder) {
+    for (const QuizChapterRow& t : quiz::kQuizChapters) {
+        for (unsigned below = 0; below < 16; ++below) {
+            SCOPED_TRACE(std::string(t.chapter()) + ", slots below as bits " + std::to_string(below));
+            std::array<std::optional<int>, 4> accuracies;
+            std::vector<std::string> names;
+            for (std::size_t s = 0; s < 4; ++s) {
+                if (!t.topics[s].used()) continue;
+                const bool isBelow = ((below >> s) & 1u) != 0;
+                accuracies[s] = isBelow ? 84 : 85;
+                if (isBelow) names.push_back(std::string(t.topics[s].name));
+            }
+            EXPECT_EQ(quiz::conclusion(t, accuracies), expectedConclusion(names));
+        }
     }
 }
 
@@ -273,12 +404,15 @@
     chosen[5] = "A";   // question 6: beyond the chapter
     chosen[39] = "D";  // question 40
     const quiz::QuizScore s = quiz::score(t, chosen);
-    const std::vector<Mark> first6(s.marks.begin(), s.marks.begin() + 6);
-    EXPECT_EQ(first6, (std::vector<Mark>{Mark::Right, Mark::Wrong, Mark::Unanswered, Mark::Wrong, Mark::Unanswered,
-                                         Mark::NotJudged}));
-    EXPECT_EQ(s.marks[39], Mark::NotJudged);
-    // Topic 1 holds only question 1, which is right.
+    // Questions 1 to 5 are judged; 6 to 40 are not, whatever the card holds there.
+    EXPECT_EQ(markLetters(s.marks), "rw-w-" + std::string(35, '.'));
+    // Topic 1 holds only question 1, which is right, and topic 2 only question 2, which is wrong.
     EXPECT_EQ(s.accuracies[0], 100);
+    EXPECT_EQ(s.accuracies[1], 0);
+    // Topic 3 holds questions 3 to 5, none of them right; the fourth slot is free.
+    EXPECT_EQ(s.accuracies[2], 0);
+    EXPECT_FALSE(s.accuracies[3].has_value());
+    EXPECT_EQ(s.conclusion, weak({"结构化程序设计", "面向对象的程序设计"}));
 }
 
 }  // namespace
